The garage loop's tests look at the course of a game in only a few spots. The calendar's mark is checked on ten chosen days, and the newspaper's date is checked on June 16. The put-back after the calendar is checked at the start of the game, and the hall of fame without the summer's screen is checked for one mix of end flags. Please cover each day up to day 90 on the calendar, the newspaper around the month changes, and the August calendar's put-back. Also cover the ends by king, jail and bankruptcy, including no money at all. A slip there would go unnoticed today.

The calendar test has a table of ten days, and each row spells out the picture and the place of the mark by hand. The days sit at the month edges and at the end of the summer, which is a good choice. However, a wrong week row or column in the middle of a month passes unseen. Day 30, for example, is not in the table, so no check says where its mark belongs.

The table already contains the rule I need. The columns lie 18 pixels apart starting at 9, and a week has seven of them, so x is 9 plus 18 times the day modulo 7. The rows lie 7 pixels apart: day 0 is at y 43, and day 14, two weeks later, is at 57. Each month starts at its own row and belongs to picture 1219 or 1221. I put this into `expected_day`, which returns the month index, the date, the picture and the mark's place.

Day 30 shows what this gives. Its remainder modulo 7 is 2, so x is 45. July begins on day 15 in week 2, and day 30 lies in week 4, so y is 78 plus 14, which is 92. The picture is 1219 and the date is July 16. The table alone says nothing about that day, while the new walk expects exactly this picture and mark.

A rule computed in a test can be wrong in the same way as the code it checks, so I do not want it to replace the table. The ten rows stay with their literal numbers, and each row now also has to agree with `expected_day`. Day 45 gives 63 and 106 from the rule, which are the numbers in its row. Day 500 is counted as day 91, and both give 9 and 92. If someone changes the rule carelessly, the literal rows fail first.

The walk itself goes from day 0 to day 90 and draws the calendar on each of those days. It stops there because the table expects `END_SUMMER` for days past 90, and days 91 and 500 already cover that side. On each day it also checks that `ds_game_end` stays 0, so an end that comes a day early is caught as well. I use `ASSERT_TRUE` for the picture so that one wrong row does not print a failure for every later day.

Setting a day takes two steps: `ds_time_spent` gets the day times `CLOCK_DAY`, and `ds_game_ticks0` gets the present slow ticks so that the tick term cancels. Both the calendar test and the summer test write these two lines out. The new cases need them in several more places, so they move into `begin_day`, and the explanation of the cancelled ticks moves with them. `ds_game_end` stays outside it, because whether an end flag should be cleared is each test's own business.

For the newspaper, the present lines expect `ds_front_page_day` to be 0 and the text "JUNE 16" on the page. An implementation that always prints the first date would pass them. The new case reads the paper on days 14, 15, 45, 46, 76, 77 and 90, which are the two sides of each month change plus the last day before the summer is over. On day 15 the date must be the first of the second month, and `ds_front_page_day` must be 15.

I take the month's name from `ds_month_names` instead of writing it into the test. The header describes these words as the DS offsets of the names, and describes the date format as the month name followed by the day of the month. The test therefore checks the choice of the month and the number, without fixing the names' spelling a second time. The existing "JUNE 16" check remains as the literal anchor.

Each of these days also checks the headline, the hour the paper costs, and that a second reading on the same day keeps the front page. I do not expect a new day to bring a different page, since the page is probably chosen at random and the same one may come up again. The test asks only that the index is below 5 and that the day is remembered. The headline comparison was written out as a pixel loop, so I move it to `expect_headline` and keep the 99 percent limit that leaves room for the pointer.

The calendar's put-back test fills both pages with stripes, opens the calendar, lets an animation take 30000 bytes in the meantime, and compares the page afterwards. It never sets a day after `game()`, so it runs at the start of the game, where picture 1219 is shown. From day 46 the calendar uses picture 1221, and saving and restoring around that picture is never exercised. The body becomes `calendar_puts_back(day)`, and two tests call it with day 0 and day 46.

I considered looping over both days inside one test. The `animated` flag and the script hook, together with the wait word the hook reads, would then carry over from the first round into the second. If that word were still set, the animation could take its memory too early and the arena check would fail for a reason that has nothing to do with the calendar. Two tests give each day a fresh fixture. The helper is a free function, so it calls `Flow::script`, which is a public static member of the base fixture.

For the ends of a game, the present lines try the king together with the summer and expect no summer message, a hall of fame with 2, and the game-over menu. The comment on `game_end` in the header says that the summer's screen appears when the summer alone ended the game. The king alone, jail and bankruptcy should therefore skip it too, and a condition that tested only for the king would go unnoticed. The four ends now form a table, with the old mix as its first row and with its checks kept.

For jail and bankruptcy I do not state the exact argument of the hall of fame call. The present checks give 2 with a king beaten, and other ends most likely pass 0, but nothing I rely on says so firmly. The test therefore requires that the call happens and that it carries 2 exactly when a king was beaten. The rows alternate between the menu's NEW GAME and QUIT, so the menu's code is seen to come back unchanged, and `ds_game_end` must be 0 after each of them.

Bankruptcy at the garage is checked at 399 dollars, just under the limit. I add a game with 0 dollars, which must show the same message 0x17FF and set `END_BROKE`, and I let it run on into `game_end`, so that the flag set by the garage is the one the end really receives. I leave out a message check for that last step, since the garage's balloon may still be on the page when the menu waits. The 400-dollar case now also states that `ds_game_end` stays 0.

@@ -61,6 +61,59 @@
     if (at != std::string::npos) s.replace(at, 3, std::to_string(car));
   }
   return calls;
+}
+
+// Puts the game's clock at the start of a day (0 is June 16). Setting ds_game_ticks0 to the current
+// ticks cancels the tick term, so the time equals ds_time_spent.
+void begin_day(int32_t day) {
+  ds_time_spent.set(day * CLOCK_DAY);
+  ds_game_ticks0.set(int32_t(ds_slow_ticks.get()));
+}
+
+// What a day of the summer looks like: its month (0 is June) and date, the calendar's picture and
+// the place of the mark inside it.
+struct ExpectedDay {
+  int month, date;
+  uint16_t picture;
+  int x, y;
+};
+
+// The columns are the days of the week, 18 pixels apart, and the rows the weeks, 7 pixels apart.
+// Each month starts at a row of its own. Days past 91 show as day 91.
+ExpectedDay expected_day(int32_t day) {
+  struct Month {
+    int32_t first_day;
+    int first_date;
+    uint16_t picture;
+    int y;  // of the month's first week row
+  };
+  static constexpr Month months[] = {{0, 16, 1219, 43}, {15, 1, 1219, 78}, {46, 1, 1221, 22}, {77, 1, 1221, 78}};
+  if (day > 91) day = 91;
+  int m = 3;
+  while (day < months[m].first_day) --m;
+  const Month& month = months[m];
+  const int week = day / 7 - month.first_day / 7;
+  return {m, month.first_date + day - month.first_day, month.picture, 9 + day % 7 * 18, month.y + week * 7};
+}
+
+// The colours of a rectangle of the shown page, row by row.
+std::vector<int> shown_area(int x, int y, int w, int h) {
+  std::vector<int> colours;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) colours.push_back(pixel(shown_page(), col, row));
+  return colours;
+}
+
+// The shown page carries the headline of front page k.
+void expect_headline(uint16_t k) {
+  kxgen::Pictures pics;
+  kxgen::sample_pictures(pics);
+  const kxgen::Picture& head = *pics.get(uint16_t(1022 + k));
+  const std::vector<int> shown = shown_area(0, HEADLINE_Y, head.width, head.height);
+  int same = 0;
+  for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == head.pixels[i];
+  // Only 99% of the pixels must match, since the pointer can cover part of the headline.
+  EXPECT_GT(same, head.width * head.height * 99 / 100) << "the headline at row 136 (the pointer may cover a little)";
 }
 
 // The calendar region of the shown page against a picture with the day's mark on it.
@@ -220,14 +273,7 @@
   const uint16_t k = ds_front_page.get();
   ASSERT_LT(k, 5);
   EXPECT_EQ(ds_front_page_day.get(), 0);
-  kxgen::Pictures pics;
-  kxgen::sample_pictures(pics);
-  const kxgen::Picture& head = *pics.get(uint16_t(1022 + k));
-  int same = 0;
-  for (int y = 0; y < head.height; ++y)
-    for (int x = 0; x < head.width; ++x) same += pixel(shown_page(), x, HEADLINE_Y + y) == head.at(x, y);
-  // Only 99% of the pixels must match, since the pointer can cover part of the headline.
-  EXPECT_GT(same, head.width * head.height * 99 / 100) << "the headline at row 136 (the pointer may cover a little)";
+  expect_headline(k);
   EXPECT_TRUE(shows_text(shown_page(), DATE_X, DATE_Y, 60, "JUNE 16", 0));
 
   // The same day: the same page, whatever the generator says.
@@ -254,6 +300,31 @@
   EXPECT_EQ(garage_command(CMD_NEWSPAPER).value, 1);
 }
 
+// Both sides of each change of the month, and the last day before the summer is over.
+TEST_F(FlowLoop, TheNewspaperOfALaterDay) {
+  game(false, false, 0, 0);
+  gfx_screen_mode(1);
+  ds_two_pages.set(1);
+  for (const int32_t day : {14, 15, 45, 46, 76, 77, 90}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    begin_day(day);
+    script({"1C"});
+    EXPECT_EQ(garage_command(CMD_NEWSPAPER).value, 2);
+    EXPECT_EQ(ds_time_spent.get(), day * CLOCK_DAY + CLOCK_HOUR);
+    const uint16_t k = ds_front_page.get();
+    ASSERT_LT(k, 5);
+    EXPECT_EQ(ds_front_page_day.get(), day);
+    expect_headline(k);
+    const ExpectedDay want = expected_day(day);
+    const std::string month = mem_string(ds_ptr(ds_month_names.get(uint32_t(want.month))));
+    EXPECT_TRUE(shows_text(shown_page(), DATE_X, DATE_Y, 60, month + " " + std::to_string(want.date), 0));
+    // Read again on the same day, it is the same page.
+    script({"1C"});
+    newspaper_front();
+    EXPECT_EQ(ds_front_page.get(), k);
+  }
+}
+
 TEST_F(FlowLoop, TheCalendarMarksTheDay) {
   struct Case {
     int32_t day;
@@ -262,12 +333,14 @@
   } cases[] = {{0, 1219, 9, 43},    {14, 1219, 9, 57}, {15, 1219, 27, 78},  {45, 1219, 63, 106}, {46, 1221, 81, 22},
                {76, 1221, 117, 50}, {77, 1221, 9, 78}, {90, 1221, 117, 85}, {91, 1221, 9, 92},   {500, 1221, 9, 92}};
   for (const Case& c : cases) {
-    // Setting ds_game_ticks0 to the current ticks cancels the tick term, so the time equals
-    // ds_time_spent. In the cases, days 0 to 45 use picture 1219 and days from 46 use 1221. The
-    // mark's columns lie 18 pixels apart (9, 27, 63, 81, 117). Days past 90 set END_SUMMER, and
-    // day 500 shows as day 91.
-    ds_time_spent.set(c.day * CLOCK_DAY);
-    ds_game_ticks0.set(int32_t(ds_slow_ticks.get()));
+    // In the cases, days 0 to 45 use picture 1219 and days from 46 use 1221. The mark's columns lie
+    // 18 pixels apart (9, 27, 63, 81, 117). Days past 90 set END_SUMMER, and day 500 shows as day
+    // 91. The rule that the other tests take their days from must give these same places.
+    const ExpectedDay want = expected_day(c.day);
+    EXPECT_EQ(want.picture, c.picture) << "day " << c.day;
+    EXPECT_EQ(want.x, c.x) << "day " << c.day;
+    EXPECT_EQ(want.y, c.y) << "day " << c.day;
+    begin_day(c.day);
     ds_game_end.set(0);
     calendar_show(1);
     EXPECT_TRUE(calendar_shows(c.picture, c.x, c.y, true)) << "day " << c.day;
@@ -277,6 +350,18 @@
   screen_fill_rect(0, 0, 320, 190, 2);
   calendar_show(0);
   EXPECT_EQ(pixel(shown_page(), CALENDAR_X + 5, CALENDAR_Y + 5), 2);
+}
+
+// The days between the cases above too, and none of them ends the game.
+TEST_F(FlowLoop, TheCalendarMarksEachDayOfTheSummer) {
+  ds_game_end.set(0);
+  for (int32_t day = 0; day <= 90; ++day) {
+    const ExpectedDay want = expected_day(day);
+    begin_day(day);
+    calendar_show(1);
+    ASSERT_TRUE(calendar_shows(want.picture, want.x, want.y, true)) << "day " << day;
+    ASSERT_EQ(ds_game_end.get(), 0) << "day " << day;
+  }
 }
 
 namespace {
@@ -292,41 +377,46 @@
   const farptr p = arena_alloc(30000, ARENA_HIGH_STACK);
   far_memset(p, 0xAA, 30000);
 }
-}  // namespace
-
-TEST_F(FlowLoop, TheCalendarPutsBackWhatItCoveredAfterAKey) {
+
+// Opens the calendar on a day over a striped page and leaves it with a key, while the animation
+// above takes its picture: the page and the arena must be as they were.
+void calendar_puts_back(int32_t day) {
   game(false, false, 0, 0);
+  begin_day(day);
   gfx_screen_mode(1);
   // Both pages get the same stripes, so whatever the calendar covers has a known value to return
   // to.
   for (farptr page : {drawing_page(), shown_page()})
     for (int y = 0; y < 190; ++y)
       for (int x = 0; x < 320; ++x) set_pixel(page, x, y, (x / 8 + y / 4) % 15 + 1);
-  std::vector<int> before;
-  for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 320; ++x) before.push_back(pixel(shown_page(), x, y));
+  const std::vector<int> before = shown_area(0, 0, 320, 190);
   // The high stack's depth before the command. After the animation's block is popped the depth
   // must be back to this, so the calendar freed all it took.
   const uint16_t depth = ds_arena_high_index.get();
-  script({"1C"});
+  Flow::script({"1C"});
   animated = false;
   host_set_script_step(animation_during_the_wait);
   EXPECT_EQ(garage_command(CMD_CALENDAR).value, 0);
   EXPECT_TRUE(animated);
   arena_pop(1);  // the animation's picture
   EXPECT_EQ(ds_arena_high_index.get(), depth);
+  const std::vector<int> after = shown_area(0, 0, 320, 190);
   int differ = 0;
-  for (int y = 0, i = 0; y < 190; ++y)
-    for (int x = 0; x < 320; ++x, ++i) differ += pixel(shown_page(), x, y) != before[size_t(i)];
+  for (size_t i = 0; i < before.size(); ++i) differ += after[i] != before[i];
   // Fewer than 200 of the 60800 pixels may differ, left for the pointer.
   EXPECT_LT(differ, 200) << "only the pointer may differ";
 }
+}  // namespace
+
+TEST_F(FlowLoop, TheCalendarPutsBackWhatItCoveredAfterAKey) { calendar_puts_back(0); }
+
+// From August 1 on the calendar is the other picture.
+TEST_F(FlowLoop, TheAugustCalendarPutsBackWhatItCoveredAfterAKey) { calendar_puts_back(46); }
 
 TEST_F(FlowLoop, TheEndOfTheSummer) {
   // The time is set to SUMMER_DAYS * CLOCK_DAY with the ticks cancelled, so garage_screen returns
   // CMD_GAME_OVER with END_SUMMER.
-  ds_time_spent.set(SUMMER_DAYS * CLOCK_DAY);
-  ds_game_ticks0.set(int32_t(ds_slow_ticks.get()));
+  begin_day(SUMMER_DAYS);
   ds_game_end.set(0);
   EXPECT_EQ(garage_screen(1), CMD_GAME_OVER);
   EXPECT_EQ(ds_game_end.get(), END_SUMMER);
@@ -354,14 +444,34 @@
   EXPECT_EQ(ds_front_page.get(), 2);
   EXPECT_EQ(ds_front_page_day.get(), 5);
 
-  // A king beaten: the hall of fame, no summer screen.
-  ds_game_end.set(END_KING | END_SUMMER);
-  pending_log().clear();
-  script({"c160.122"});
-  watch_messages(flow_messages());
-  EXPECT_EQ(game_end(), GAME_OVER_QUIT);
-  EXPECT_TRUE(messages_seen().empty());
-  EXPECT_EQ(pending_log(), (std::vector<std::string>{"hall_of_fame_screen(2)", "game_over_menu()"}));
+  // An end that is not the summer's alone: the hall of fame, no summer screen. The hall is told of
+  // a winner (2) when a king was beaten.
+  struct End {
+    const char* what;
+    uint16_t flags;
+    const char* click;  // on the game-over menu
+    int16_t code;
+    bool king;
+  } ends[] = {
+      {"a king beaten as the summer ends", END_KING | END_SUMMER, "c160.122", GAME_OVER_QUIT, true},
+      {"a king beaten", END_KING, "c160.86", START_NEW, true},
+      {"jailed", END_JAILED, "c160.122", GAME_OVER_QUIT, false},
+      {"broke", END_BROKE, "c160.86", START_NEW, false},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    ds_game_end.set(e.flags);
+    pending_log().clear();
+    script({e.click});
+    watch_messages(flow_messages());
+    EXPECT_EQ(game_end(), e.code);
+    EXPECT_TRUE(messages_seen().empty());
+    ASSERT_EQ(pending_log().size(), 2u);
+    EXPECT_EQ(pending_log()[0].rfind("hall_of_fame_screen(", 0), 0u);
+    EXPECT_EQ(pending_log()[0] == "hall_of_fame_screen(2)", e.king);
+    EXPECT_EQ(pending_log()[1], "game_over_menu()");
+    EXPECT_EQ(ds_game_end.get(), 0);
+  }
 }
 
 TEST_F(FlowLoop, BrokeEndsTheGameAtTheGarage) {
@@ -377,6 +487,22 @@
   script_later(1, {"31"});  // after the garage has dropped the keys typed ahead
   EXPECT_EQ(garage_screen(1), CMD_NEWSPAPER);
   EXPECT_EQ(ds_scene.get(), 1);
+  EXPECT_EQ(ds_game_end.get(), 0) << "the game goes on";
+}
+
+// Without a dollar the game ends just as with 399, and the garage's flag takes it through the end.
+TEST_F(FlowLoop, NoMoneyAtAllEndsTheGameToo) {
+  game(false, false, 0, 0);
+  watch_messages(flow_messages());
+  EXPECT_EQ(garage_screen(1), CMD_GAME_OVER);
+  EXPECT_EQ(messages_seen(), std::vector<int16_t>{0x17FF});
+  EXPECT_EQ(ds_game_end.get(), END_BROKE);
+  pending_log().clear();
+  script({"c160.122"});
+  EXPECT_EQ(game_end(), GAME_OVER_QUIT);
+  ASSERT_FALSE(pending_log().empty());
+  EXPECT_EQ(pending_log().back(), "game_over_menu()");
+  EXPECT_EQ(ds_game_end.get(), 0);
 }
 
 TEST_F(FlowLoop, ANameEntryLeftWithoutAGameKeepsTheGamesName) {
